When a data downlink is not built or is deferred because of its gateway, the log does not say what was wrong. A missing address reads like an unknown gateway, and an unlisted gateway like a scheduling conflict. Each message should name the actual cause, device and window.

GenerateDataFrame gives up on a frame for gateway reasons in two places, and in both a single message covers two different causes. The first check joins gatewayEui == UINT64_MAX with reception == nullptr and says "empty or invalid gateway address" for both, without naming the device or the window. The later check joins a null gateway with a failed IsSlotFree and says "Scheduling conflict" for both, without naming the gateway. An operator reading that line looks for competing traffic even when the gateway is simply gone from the list.

I keep both conditions and everything that follows them, and choose only the text inside each branch. Splitting the conditions into separate early returns would duplicate the deferral handling after the second message, which has to run for either cause. The first message moves from the GW prefix to the ED prefix, because the device is what the two causes have in common and the next check's message already starts that way. It says that no frame is built rather than that nothing is sent, because this return comes before the held frame is reset. The deferral line keeps its DEFER-TX prefix, its INFO level and, for a slot that is taken, the words "Scheduling conflict", so a search for those words still finds the real conflicts.

Take window 1 with gatewayEui equal to UINT64_MAX. Today the log shows an address of all f digits and "empty or invalid gateway address"; afterwards it says that no gateway address is given. With a real address that bestGateway.Find does not know, today's wording is the same, whereas the new line says that this gateway is not in the device's table. If the gateway has left the list by the slot test, the line says so instead of reporting a conflict. If IsSlotFree refuses, the line adds the gateway, the frame's bytes and its air time, which are the values needed to compare it with other bookings.

A test could pin down the four texts, and also that the held frame is still left alone in the first two cases and emptied in the deferral. Any log filter that matches the old "invalid gateway address" wording has to be checked, since that text goes away.

@@ -490,8 +490,13 @@
     const Lora::ChannelPlan* plan = Lora::CurrentChannelPlan();
     // An unknown gateway leaves the function before the held frame is reset.
     if (gatewayEui == UINT64_MAX || reception == nullptr) {
-        LOG_WARNING("GW:%s|FRAME-TX|GenerateDataFrame called with empty or invalid gateway address",
-                    U64ToHex(gatewayEui, 16, '-').c_str());
+        if (gatewayEui == UINT64_MAX) {
+            LOG_WARNING("ED:%s|FRAME-TX|Window %d frame not built: no gateway address given", devEui.c_str(),
+                        static_cast<int>(entry.window));
+        } else {
+            LOG_WARNING("ED:%s|FRAME-TX|Window %d frame not built: gateway %s is not in the device's table",
+                        devEui.c_str(), static_cast<int>(entry.window), U64ToHex(gatewayEui, 16, '-').c_str());
+        }
         return;
     }
     if (plan == nullptr) {
@@ -651,8 +656,16 @@
     // The slot is tested again at the frame's final air time, since a longer frame can run into
     // the next booking.
     if (!gateway || !gateway->IsSlotFree(entry.dueTimeMs, entry.gatewayTime, airtime, entry.gpsTime)) {
-        LOG_INFO("ED:%s|SCHED-TX|DEFER-TX %08x RX-WND:%d Scheduling conflict", devEui.c_str(), device.key,
-                 static_cast<int>(window));
+        const std::string gatewayText = U64ToHex(gatewayEui, 16, '-');
+        if (gateway) {
+            LOG_INFO("ED:%s|SCHED-TX|DEFER-TX %08x RX-WND:%d Scheduling conflict: gateway %s has no free slot for "
+                     "%d bytes, %d ms on the air",
+                     devEui.c_str(), device.key, static_cast<int>(window), gatewayText.c_str(),
+                     static_cast<int>(frameBytes), static_cast<int>(airtime));
+        } else {
+            LOG_INFO("ED:%s|SCHED-TX|DEFER-TX %08x RX-WND:%d Gateway %s is no longer listed", devEui.c_str(),
+                     device.key, static_cast<int>(window), gatewayText.c_str());
+        }
         // A head this frame does not carry keeps its own plan; a group's turn
         // is given up by the hand-over, which finds no frame.
         if (carryHead && !IsGroupTurn(entry)) {
